When a datagram goes missing in the datagram batch tests, the failure shows two counts and little else. It does not say which datagram was lost, or whether the wait for it timed out or a socket call failed. Where a test looks only at the sent count, the errno that the send reports is dropped. An empty datagram is even read past its end. A failed run should say what arrived, which datagrams are missing, why receiving ended and what error those sends gave. What passes today must still pass, and no check may be weakened.

A batch test makes two claims: the kernel took every datagram, and every datagram reached the receiver unchanged and in order. Both are checked today, but a failure of either leaves almost nothing to work with. These tests depend on the running kernel and its socket buffers, so a failure may be hard to repeat. The first failing output should therefore carry the evidence.

The receiving side loses the most. `Pair::receive` leaves its loop on `poll(...) <= 0` and on a negative `recv`, and in both cases it returns what it has so far. A two-second timeout, a failing `poll` and a failing `recv` thus look the same to the caller. The timeout means that a datagram never came, while the other two mean that the receiving socket is in trouble. Only `receive` knows which one happened, so it has to report it.

I let `receive` raise a non-fatal failure with `ADD_FAILURE` when it stops early, giving the number received, the number wanted and the cause. The alternative is to return a reason beside the datagrams and pass it to `expectArrived`, but that changes the result type and each call that feeds one into the other. A failure raised on the spot adds no new way to fail a healthy test, because a short result already fails the count check in `expectArrived`. That holds as long as callers ask for as many datagrams as they then expect, which the calls here do.

The count check itself can say more. `expectArrived` compares the first byte of datagram `i` with `i + 1`, so each datagram already carries a tag that identifies it. When the counts differ, I print the tags that are absent, followed by each arrival as tag and length. The absent tags deserve their own list because a batch holds up to 64 datagrams, and finding a gap in a row of 63 entries by eye is slow. At that capacity the tags also stay within one byte, so they are unambiguous.

Take four datagrams of 100, 1400, 1400 and 1400 bytes, where the third is lost. At present the test waits two seconds and then reports that 3 is not 4. With the new messages, `receive` says that it stopped after 3 of 4 datagrams because none came within 2000 ms. `expectArrived` then adds that tag 3 is missing and that 1:100 2:1400 4:1400 arrived.

The lengths matter as much as the tags. Suppose three datagrams of 1517 bytes were delivered as one because segmentation went wrong. The present output would be 1 against 3, exactly as if two had been dropped. The new output would list 1:4551 with tags 2 and 3 missing, and 4551 is three times 1517, so the reader sees that the bytes arrived but the boundaries did not. A drop and a merge have quite different causes, and this test exists to tell datagrams apart.

An empty datagram needs care in two places. `recv` returning 0 is not an error, so `receive` stores an empty vector, and `expectArrived` then calls `front()` on it after the non-fatal length check. That is undefined behaviour at the moment when a clear message is needed. I put an `ASSERT_FALSE` on emptiness between the two checks, so the length mismatch is still reported and the function then stops at that index. The text that lists arrivals shows a dash in place of the tag, and the search for missing tags skips empty datagrams.

On the sending side, `SendResult` holds both `sent` and `error`, the latter being the errno of the last datagram lost. Three checks take `.sent` straight from the temporary, so a shortfall discards the one value that explains it. I keep the result in a local at those three places and add the error number and its text to the check. I do not add a new expectation on `error` there, since the aim is to explain a failure. If the count is short while the error is 0, the message shows that plainly, and it would itself point at the accounting in `send`.

Together the two sides narrow down a loss. If the sent count is complete and `receive` then times out, the kernel accepted the datagram and it disappeared later, probably in a full receive buffer when a whole batch of 1517-byte datagrams arrives at once. If the sent count is short, the errno says why, and the missing tags show which datagrams did not make it.

The timeout stays at 2000 ms, now as a named constant so that the message cannot drift from the value that `poll` gets. The checks on count, length, tag and sent number keep their expected values, and the new text is built only once something has failed. No separate test is needed for the messages, since the existing cases already run through the changed paths. What they have to show is that a complete batch still passes without extra output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,31 @@
         ::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&sa), &len);
         port = sa.sin_port;
     }
+    // The next `count` datagrams. When fewer come, the test fails with what
+    // ended the wait, and those that came are returned.
     std::vector<std::vector<uint8_t>> receive(std::size_t count) {
+        constexpr int kTimeoutMs = 2000;
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint8_t> buf(70000);
+        const auto stopped = [&](const std::string& why) {
+            ADD_FAILURE() << "receive stopped after " << out.size() << " of " << count << " datagrams: " << why;
+        };
         while (out.size() < count) {
             pollfd p{receiver.get(), POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
+            const int ready = ::poll(&p, 1, kTimeoutMs);
+            if (ready < 0) {
+                stopped(std::string("poll: ") + std::strerror(errno));
+                break;
+            }
+            if (ready == 0) {
+                stopped("none came within " + std::to_string(kTimeoutMs) + " ms");
+                break;
+            }
             const ssize_t n = ::recv(receiver.get(), buf.data(), buf.size(), 0);
-            if (n < 0) break;
+            if (n < 0) {
+                stopped(std::string("recv: ") + std::strerror(errno));
+                break;
+            }
             out.emplace_back(buf.begin(), buf.begin() + n);
         }
         return out;
@@ -69,10 +89,35 @@
     }
 }
 
+// The datagrams as "tag:length" in order of arrival; the tag is the first byte.
+std::string describe(const std::vector<std::vector<uint8_t>>& got) {
+    std::string text;
+    for (const std::vector<uint8_t>& datagram : got) {
+        if (!text.empty()) text += ' ';
+        text += datagram.empty() ? "-" : std::to_string(datagram.front());
+        text += ':' + std::to_string(datagram.size());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Which of the tags 1 to `count` no datagram carries.
+std::string missingTags(const std::vector<std::vector<uint8_t>>& got, std::size_t count) {
+    std::string text;
+    for (std::size_t tag = 1; tag <= count; ++tag) {
+        const bool arrived = std::any_of(got.begin(), got.end(), [&](const std::vector<uint8_t>& datagram) {
+            return !datagram.empty() && datagram.front() == tag;
+        });
+        if (!arrived) text += (text.empty() ? "" : " ") + std::to_string(tag);
+    }
+    return text.empty() ? "none" : text;
+}
+
 void expectArrived(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::size_t>& lengths) {
-    ASSERT_EQ(got.size(), lengths.size());
+    ASSERT_EQ(got.size(), lengths.size()) << "missing tags: " << missingTags(got, lengths.size())
+                                          << "; arrived (tag:length): " << describe(got);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(got[i].size(), lengths[i]) << i;
+        ASSERT_FALSE(got[i].empty()) << i;
         EXPECT_EQ(got[i].front(), static_cast<uint8_t>(i + 1)) << i;
     }
 }
@@ -86,14 +131,16 @@
     fill(batch, lengths, pair.port);
     SendPath path{true, routeSegmentLimit(htonl(INADDR_LOOPBACK))};
     EXPECT_EQ(path.maxSegment, 65535u - 28);  // the loopback's MTU, as IP caps it
-    EXPECT_EQ(batch.send(pair.sender.get(), 0, lengths.size(), path).sent, lengths.size());
+    const SendResult mixed = batch.send(pair.sender.get(), 0, lengths.size(), path);
+    EXPECT_EQ(mixed.sent, lengths.size()) << "last error " << mixed.error << ": " << std::strerror(mixed.error);
     EXPECT_TRUE(path.offload);
     expectArrived(pair.receive(lengths.size()), lengths);
 
     // A full batch of one size, as bulk traffic gives.
     const std::vector<std::size_t> bulk(DatagramBatch::kCapacity, 1517);
     fill(batch, bulk, pair.port);
-    EXPECT_EQ(batch.send(pair.sender.get(), 0, bulk.size(), path).sent, bulk.size());
+    const SendResult whole = batch.send(pair.sender.get(), 0, bulk.size(), path);
+    EXPECT_EQ(whole.sent, bulk.size()) << "last error " << whole.error << ": " << std::strerror(whole.error);
     expectArrived(pair.receive(bulk.size()), bulk);
 }
 
@@ -208,7 +255,8 @@
 
     // A batch after it goes through whole.
     fill(batch, lengths, pair_->port, kFar);
-    EXPECT_EQ(batch.send(pair_->sender.get(), 0, lengths.size(), path).sent, lengths.size());
+    const SendResult after = batch.send(pair_->sender.get(), 0, lengths.size(), path);
+    EXPECT_EQ(after.sent, lengths.size()) << "last error " << after.error << ": " << std::strerror(after.error);
     expectArrived(pair_->receive(lengths.size()), lengths);
 }
 
